Player data writes are flushed to disk only after a quiet pause, because every new save restarts the delay. If records keep changing at intervals shorter than that delay, the flush is postponed for as long as the changes continue. A crash during such a stretch loses everything written since the last flush. Please put an upper bound of two seconds of game time on how long a scheduled flush can be put off by further saves. Short bursts should still end in a single flush at the same moment as today, and a direct flush should leave no scheduled one behind.

`Save()` is a plain debounce. It cancels the delayed call named `FORCE_SAVE`, schedules it again `SAVE_DELAY` seconds ahead and sets `_flushPending`. The comment there gives the intended case: saves at 0, 0.05 and 0.08 s lead to one flush at about 0.18 s. That suits a short burst, but the restart has no limit, so the flush waits for a gap that may not come for a long time.

`SAVE_DELAY` is 0.1 s, and the player record raises its change event on each item amount it adds. A counter that ticks up every 0.05 s therefore cancels each scheduled flush before it can run. The pause and destroy handlers cover an orderly exit through `_flushPending`, but a crash passes through neither of them. The text is already in the preference store by then, yet it has not reached the disk.

I want to keep the debounce and add a second limit that later saves do not move. The first save after a flush starts a deadline of 2 seconds, and the following saves leave it alone. Whichever of the two calls comes due first does the flush. A longer `SAVE_DELAY` would not help, since it would still restart and would also slow down the ordinary case. Flushing on every save would remove the risk, but it would give up the grouping that the delay exists for.

The deadline could be kept as a timestamp of the first unflushed save, but that needs a new member in the class and a clock to compare against. A second named delayed call needs neither. `IsInvoking` tells whether the deadline is already running, and `CancelInvoke` drops it by name, just as happens for `FORCE_SAVE`. Both calls then count game time, so the two limits are directly comparable. I keep the bound and the name next to the other file-local constant, with a `static_assert` that the bound exceeds `SAVE_DELAY`, because a smaller value would silently replace the debounce.

For the short burst, nothing visible changes. Saves at 0, 0.05 and 0.08 s start a deadline for 2 s, the debounced call flushes at about 0.18 s, and `ForceSave()` cancels the deadline. For saves every 0.05 s from 0 to 5 s, the present code flushes once, at about 5.1 s. With the bound, flushes come at about 2 s and about 4.05 s, because the second deadline starts with the first save after the first flush. The final one still comes at about 5.1 s, from the debounce.

`ForceSave()` has to cancel both calls. If it dropped only `FORCE_SAVE`, a single save would flush at 0.1 s and leave a deadline behind, which could then flush early in the middle of a later burst. Cancelling both means that each flush closes the window and the next save opens a fresh one, whether the flush came from a delayed call or from a direct one.

The two calls can also come due in the same frame. The first one cancels the other, but whether the queue honours a cancellation for a call it has already picked for that frame still has to be checked. I avoid relying on it: both delayed calls run the same small lambda, which flushes only while `_flushPending` is set. `Save()` sets that flag whenever it schedules and `ForceSave()` clears it, so the check never suppresses a flush that is owed. A direct `ForceSave()` stays unconditional.

A test should drive the world with small steps and count the "ServerManager.ForceSave" log lines. It should pin one flush for the short burst and no second one after 2 s have passed. It should also pin a flush near 2 s under steady saves, and a full new deadline after a direct `ForceSave()`. The cost is one additional flush about every two seconds while changes keep streaming in, which is probably acceptable for a store of this kind. The opening comment speaks of one shared delayed flush, so it needs to mention the bound as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the player's records to the preference store in both directions. Awake subscribes a
  * save to a record's change events and then loads that record; a later change turns the record
- * into text, puts it in the store and schedules a flush. The saves share one delayed flush, and
- * _flushPending tells the pause and destroy handlers whether it is still owed.
+ * into text, puts it in the store and schedules a flush. The saves share one delayed flush: each
+ * save puts it off again, but never beyond a deadline set by the first save since the last flush.
+ * _flushPending tells the pause and destroy handlers whether a flush is still owed.
  */
 #include "core/managers/ServerManager.h"
 
@@ -20,6 +21,15 @@
 
 // Long problem lists (a badly damaged file) are cut for the log; the text itself is kept whole.
 constexpr size_t MAX_PROBLEMS_IN_LOG = 600;
+
+// The longest that further saves can put a flush off, in seconds of game time from the first save
+// since the last flush. Without it, saves that keep coming faster than SAVE_DELAY would hold the
+// flush back for as long as they last, and a crash would lose them all.
+constexpr double MAX_FLUSH_WAIT = 2.0;
+static_assert(MAX_FLUSH_WAIT > ServerManager::SAVE_DELAY, "the deadline must leave room for the delay");
+
+// Name of the delayed call that keeps MAX_FLUSH_WAIT; FORCE_SAVE names the one that restarts.
+constexpr const char* FLUSH_DEADLINE = "ForceSaveDeadline";
 
 }  // namespace
 
@@ -88,16 +98,25 @@
 void ServerManager::SavePrivacy() { Write(UserPrefs::Privacy, _data->Privacy); }
 
 void ServerManager::Save() {
-  // Cancelling first restarts the delay, so a burst ends in one flush: saves at 0, 0.05 and 0.08 s
-  // lead to one at about 0.18 s.
+  // Both delayed calls can come due in the same frame; the flag lets only the first one flush.
+  const auto flushIfPending = [this] {
+    if (_flushPending) ForceSave();
+  };
+  // Cancelling first restarts the delay, so a short burst ends in one flush: saves at 0, 0.05 and
+  // 0.08 s lead to one at about 0.18 s.
   CancelInvoke(FORCE_SAVE);
-  Invoke(FORCE_SAVE, SAVE_DELAY, [this] { ForceSave(); });
+  Invoke(FORCE_SAVE, SAVE_DELAY, flushIfPending);
+  // The deadline is not restarted: it counts from the first save since the last flush, so saves
+  // every 0.05 s are flushed about every 2 s while they last.
+  if (!IsInvoking(FLUSH_DEADLINE)) Invoke(FLUSH_DEADLINE, MAX_FLUSH_WAIT, flushIfPending);
   _flushPending = true;
 }
 
 void ServerManager::ForceSave() {
-  // A direct call also drops the scheduled one, which would otherwise flush a second time.
+  // Whoever calls, both scheduled calls are dropped: the delayed one would flush a second time, and
+  // a deadline left over from this burst would cut the next one short.
   CancelInvoke(FORCE_SAVE);
+  CancelInvoke(FLUSH_DEADLINE);
   _flushPending = false;
   engine::Prefs::Save();
   engine::Log::Info("ServerManager.ForceSave");
